Rectangles draw patterned brushes, dashed pens and very wide pens properly, but the other shapes do not. A hatched ellipse or rounded rectangle ignores an opaque background, so whatever lies beneath shows through the gaps of the hatch. Dashed polylines and polygon outlines are drawn segment by segment, so a curve made of short segments can look solid. A pen wider than an ellipse or rounded rectangle paints outside its bounds. These shapes should follow the rectangle's rules: background colour in the hatch gaps, dashes that run on around corners, and a too-wide pen filling the shape in its colour.

The canvas has one shape that treats its pen and brush carefully, and that is the rectangle. FillWithBrush paints bkColor first when the brush is a hatch and bkMode is Opaque, then paints the hatch on top. DoRectangle also checks whether the pen is so wide that nothing of the inside remains, and in that case it fills the whole rectangle in the pen's colour. The other closed shapes repeat parts of this by hand, and each has lost something on the way.

DoEllipse and DoRoundRect have lost the background. Both set QtBrush() and draw once, without looking at bkMode. Qt leaves the gaps of a pattern brush untouched unless something is painted there first. DoPolygon does make the extra pass, so a hatched polygon and a hatched ellipse with the same state come out differently today.

Take an ellipse in the bounds 0, 0, 40, 40 with a red BrushStyle::Horizontal brush, BkMode::Opaque and a yellow bkColor, drawn over grey. Under the present code a pixel between two hatch lines in the middle stays grey. Under the new code the ellipse is first drawn in yellow and then in the red hatch, so that pixel is yellow. With BkMode::Transparent it stays grey in both cases, which is right.

The second loss concerns dashes. DoPolyline and DoPolygon hand every segment to StrokeLine separately. A dashed pen then gets a separate line for each segment, and its pattern starts again at each point. For long segments this only makes the corners uneven. For a curve flattened into many short segments it destroys the pattern.

An example with numbers: a PenStyle::Dash pen of width 1 and the points (0,0), (3,0), (6,0), (9,0), (12,0). Qt's dash pattern is a dash of four pen widths followed by a gap of two. Each three-pixel segment ends inside its first dash, so the present result is an unbroken line. Drawn as a single polyline, the same points give a dash from 0 to 4, a gap from 4 to 6, a dash from 6 to 10 and a gap up to 12.

The third loss is the size check. DoEllipse and DoRoundRect move the outline inwards by half the pen width and reduce its size by the full pen width, whatever the shape's size is. For an ellipse of 8 by 8 at the origin and a pen of width 10, the outline's rectangle starts at 5 and has a width of -2. Qt normalizes that to the range 3 to 5, and a stroke reaching 5 to each side covers roughly -2 to 10. The shape therefore spills about two pixels past its bounds on every side, although outlines are meant to stay inside.

I want the rules written once rather than corrected in each function. The header stays as it is, so the shared parts become small functions in the file's anonymous namespace that receive the painter and the state they need. PenWidth, PenCovers and HatchGaps hold the three decisions, and DoRectangle and FillWithBrush use them as well. Their results do not change, because the conditions are the ones they already apply. Only a clear brush needs excluding inside HatchGaps, and FillWithBrush already returns early for it.

One tempting approach is to describe every shape as a QPainterPath and fill and stroke that. I decide against it, because Qt's raster engine probably rasterizes drawEllipse differently from a general path when antialiasing is off, and ordinary ellipses could then shift by a pixel. Instead, FillShape and DrawFigure take a callable that makes the same drawEllipse, drawRoundedRect or drawPolygon call as today. The background pass and the hatch pass use the same call, so they cover the same pixels.

For a pen that covers the shape, DrawFigure uses the same test as DoRectangle: a width or height of at most twice the pen width. It then replaces the brush with the pen's colour, drops the hatch background and draws a one-pixel solid outline. In the 8 by 8 example the fill spans 0 to 8 and the outline's rectangle runs from 0.5 to 7.5, so half a pixel on each side ends exactly at the bounds. I keep the one-pixel outline instead of filling alone, since Qt's unoutlined ellipses may come out slightly smaller and a tiny ellipse could then disappear.

That test also catches shapes one or two pixels across with a one-pixel pen. For a solid pen the outline there is the same as today, and only the brush beneath it takes the pen's colour. A dashed pen on such a tiny shape becomes solid, which is what DoRectangle already does. A long, narrow ellipse under a wide pen becomes a true ellipse in the pen's colour. When the pen does not cover the shape, the outline keeps the geometry it has now, because moving each side in by half the width gives the same rectangle as the present arithmetic.

For dashes, StrokeDashed collects the points into one QPolygon and calls drawPolyline once. It leaves out a point equal to the one before it, since a segment of zero length has nothing to add, and it returns if fewer than two points remain. For a polygon it appends the first point again unless the list already ends there, so the closing side continues the pattern too. Using one function for the open and the closed case seems simpler than switching to drawPolygon with an empty brush.

Only the four patterned styles go this way. Solid and inside-frame pens still go through StrokeLine for each segment, so the loop and its exclusive end points remain for them. A clear pen is not a dashed one, so it reaches the same loop as before. DoPolygon still fills before it outlines and still chooses the fill rule from polyFillMode.

A caller can notice these differences. The canvas starts with an opaque background mode and a white background colour, so code that hatches an ellipse without setting either now gets white gaps, just as a rectangle or a polygon does. Code that wants the surface to show through has to choose BkMode::Transparent. Dashed outlines with several segments change where their dashes fall after the first corner, while the first segment should start its pattern where it did.

Tests can pin this down on a QImage. A hatched ellipse and a hatched rounded rectangle should show bkColor between the hatch lines in opaque mode and the old pixel in transparent mode. The five-point dashed polyline should contain untouched pixels in its second segment. An 8 by 8 ellipse with a pen of width 10 should leave everything outside its bounds alone and have the pen's colour at its centre, even with a clear brush. A solid one-pixel ellipse of ordinary size is worth comparing as well, because it should not change.

@@ -17,6 +17,26 @@
 // Thin lines up to this many steps are walked whole; longer ones only where
 // they can show.
 constexpr int kWalkWithoutClipping = 1024;
+
+// The width a pen is drawn with.
+int PenWidth(const Pen& pen) { return std::clamp(pen.width, 1, kMaxPenWidth); }
+
+// The pens drawn as dashes with gaps between them.
+bool IsDashed(const Pen& pen) {
+  return pen.style == PenStyle::Dash || pen.style == PenStyle::Dot || pen.style == PenStyle::DashDot ||
+         pen.style == PenStyle::DashDotDot;
+}
+
+// Whether an outline of this width, kept inside the bounds, leaves nothing of
+// the inside to see.
+bool PenCovers(const Rect& r, int width) { return r.Width() <= 2 * width || r.Height() <= 2 * width; }
+
+// The colour to lay under a hatch, or nothing where the gaps stay open.
+std::optional<QColor> HatchGaps(const Brush& brush, BkMode mode, Color background) {
+  if (brush.style == BrushStyle::Solid || brush.style == BrushStyle::Clear || mode != BkMode::Opaque)
+    return std::nullopt;
+  return ToQColor(background);
+}
 
 QString FaceFor(const std::string& name) {
   QString face = QString::fromStdString(name);
@@ -50,6 +70,63 @@
     cache.valid = true;
   }
   return cache;
+}
+
+// Fills the shape that draw() draws, first in the colour of the hatch's gaps
+// when there is one. Both passes make the same call, so they set the same
+// pixels.
+template <typename Draw>
+void FillShape(QPainter& painter, const QBrush& brush, const std::optional<QColor>& gaps, Draw draw) {
+  if (brush.style() == Qt::NoBrush) return;
+  painter.setPen(Qt::NoPen);
+  if (gaps) {
+    painter.setBrush(QBrush(*gaps));
+    draw();
+  }
+  painter.setBrush(brush);
+  draw();
+}
+
+// A figure given by its bounds, filled and then outlined inside them;
+// draw(bounds) draws it with the painter's pen and brush.
+template <typename Draw>
+void DrawFigure(QPainter& painter, const Rect& r, const Pen& pen, QPen outline, QBrush fill,
+                std::optional<QColor> gaps, Draw draw) {
+  const bool outlined = pen.style != PenStyle::Clear;
+  int width = PenWidth(pen);
+  if (outlined && PenCovers(r, width)) {
+    // Nothing but the pen can show: the whole figure in its colour. The thin
+    // outline keeps figures of a pixel or two from vanishing.
+    const QColor color = ToQColor(pen.color);
+    outline = QPen(QBrush(color), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    fill = QBrush(color);
+    gaps.reset();
+    width = 1;
+  }
+  const QRectF bounds(r.left, r.top, r.Width(), r.Height());
+  FillShape(painter, fill, gaps, [&] { draw(bounds); });
+  if (!outlined) return;
+  const double inset = width / 2.0;
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  draw(bounds.adjusted(inset, inset, -inset, -inset));
+}
+
+// The segments between successive points as one line, so that the dashes run
+// on across the corners; closed adds the way back to the first point.
+void StrokeDashed(QPainter& painter, const QPen& pen, const std::vector<Point>& points, bool closed) {
+  QPolygon line;
+  for (const Point& p : points) {
+    const QPoint next(p.x, p.y);
+    if (line.isEmpty() || line.last() != next) line << next;
+  }
+  if (line.size() < 2) return;
+  if (closed && line.first() != line.last()) {
+    const QPoint start = line.first();
+    line << start;
+  }
+  painter.setPen(pen);
+  painter.drawPolyline(line);
 }
 
 }  // namespace
@@ -195,7 +272,7 @@
   const Pen& pen = CurrentState().pen;
   if (pen.style == PenStyle::Clear) return QPen(Qt::NoPen);
   QPen q(ToQColor(pen.color));
-  q.setWidth(std::clamp(pen.width, 1, kMaxPenWidth));
+  q.setWidth(PenWidth(pen));
   switch (pen.style) {
     case PenStyle::Dash: q.setStyle(Qt::DashLine); break;
     case PenStyle::Dot: q.setStyle(Qt::DotLine); break;
@@ -226,8 +303,8 @@
 void QtCanvas::FillWithBrush(const QRect& rect) {
   const Brush& b = CurrentState().brush;
   if (b.style == BrushStyle::Clear || rect.isEmpty()) return;
-  if (b.style != BrushStyle::Solid && CurrentState().bkMode == BkMode::Opaque)
-    painter_->fillRect(rect, ToQColor(CurrentState().bkColor));  // the gaps of a hatch
+  if (const auto gaps = HatchGaps(b, CurrentState().bkMode, CurrentState().bkColor))
+    painter_->fillRect(rect, *gaps);
   painter_->fillRect(rect, QtBrush());
 }
 
@@ -401,22 +478,23 @@
 void QtCanvas::DoLine(Point from, Point to) { StrokeLine(from, to); }
 
 void QtCanvas::DoPolyline(const std::vector<Point>& points) {
+  if (IsDashed(CurrentState().pen)) {
+    StrokeDashed(*painter_, QtPen(), points, false);
+    return;
+  }
   for (size_t i = 1; i < points.size(); ++i) StrokeLine(points[i - 1], points[i]);
 }
 
 void QtCanvas::DoPolygon(const std::vector<Point>& points) {
+  const State& s = CurrentState();
   QPolygon poly;
   for (const Point& p : points) poly << QPoint(p.x, p.y);
-  const Brush& b = CurrentState().brush;
-  if (b.style != BrushStyle::Clear) {
-    Qt::FillRule rule = CurrentState().polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
-    painter_->setPen(Qt::NoPen);
-    if (b.style != BrushStyle::Solid && CurrentState().bkMode == BkMode::Opaque) {
-      painter_->setBrush(ToQColor(CurrentState().bkColor));
-      painter_->drawPolygon(poly, rule);
-    }
-    painter_->setBrush(QtBrush());
-    painter_->drawPolygon(poly, rule);
+  const Qt::FillRule rule = s.polyFillMode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+  FillShape(*painter_, QtBrush(), HatchGaps(s.brush, s.bkMode, s.bkColor),
+            [&] { painter_->drawPolygon(poly, rule); });
+  if (IsDashed(s.pen)) {
+    StrokeDashed(*painter_, QtPen(), points, true);
+    return;
   }
   for (size_t i = 0; i < points.size(); ++i) StrokeLine(points[i], points[(i + 1) % points.size()]);
 }
@@ -427,8 +505,8 @@
     FillWithBrush(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
     return;
   }
-  int w = std::clamp(pen.width, 1, kMaxPenWidth);
-  if (r.Width() <= 2 * w || r.Height() <= 2 * w) {
+  const int w = PenWidth(pen);
+  if (PenCovers(r, w)) {
     painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(pen.color));
     return;
   }
@@ -450,33 +528,17 @@
 
 void QtCanvas::DoEllipse(const Rect& r) {
   if (r.IsEmpty()) return;
-  if (CurrentState().brush.style != BrushStyle::Clear) {
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(QtBrush());
-    painter_->drawEllipse(QRectF(r.left, r.top, r.Width(), r.Height()));
-  }
-  if (CurrentState().pen.style != PenStyle::Clear) {
-    int w = std::clamp(CurrentState().pen.width, 1, kMaxPenWidth);
-    painter_->setPen(QtPen());
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawEllipse(QRectF(r.left + w / 2.0, r.top + w / 2.0, r.Width() - w, r.Height() - w));
-  }
+  const State& s = CurrentState();
+  DrawFigure(*painter_, r, s.pen, QtPen(), QtBrush(), HatchGaps(s.brush, s.bkMode, s.bkColor),
+             [&](const QRectF& bounds) { painter_->drawEllipse(bounds); });
 }
 
 void QtCanvas::DoRoundRect(const Rect& r, int cornerWidth, int cornerHeight) {
   if (r.IsEmpty()) return;
   double rx = std::abs(cornerWidth) / 2.0, ry = std::abs(cornerHeight) / 2.0;
-  if (CurrentState().brush.style != BrushStyle::Clear) {
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(QtBrush());
-    painter_->drawRoundedRect(QRectF(r.left, r.top, r.Width(), r.Height()), rx, ry);
-  }
-  if (CurrentState().pen.style != PenStyle::Clear) {
-    int w = std::clamp(CurrentState().pen.width, 1, kMaxPenWidth);
-    painter_->setPen(QtPen());
-    painter_->setBrush(Qt::NoBrush);
-    painter_->drawRoundedRect(QRectF(r.left + w / 2.0, r.top + w / 2.0, r.Width() - w, r.Height() - w), rx, ry);
-  }
+  const State& s = CurrentState();
+  DrawFigure(*painter_, r, s.pen, QtPen(), QtBrush(), HatchGaps(s.brush, s.bkMode, s.bkColor),
+             [&](const QRectF& bounds) { painter_->drawRoundedRect(bounds, rx, ry); });
 }
 
 void QtCanvas::DoSetPixel(int x, int y, Color color) { painter_->fillRect(QRect(x, y, 1, 1), ToQColor(color)); }
